Destroying a routine's frame runs the destructors of whatever the frame still holds, and such cleanup code may reasonably start or stop other routines, or stop its own. Today that is unsafe: the same frame can be destroyed twice, and stopping routines or the per-frame resume pass can go on reading entries that have moved or gone. Make starting and stopping routines from such cleanup safe, including while the scheduler itself is being destroyed. A routine that cleanup starts for a component whose routines are all being stopped should be stopped by that same call.

The scheduler treats a resumed step as the moment when foreign code can call back into it. Step raises `depth_` around `h.resume()`, and afterwards it looks the entry up again, because the step may have started routines and grown the vector. That protection is right, but it covers only one of the two places where a routine's code runs.

The other place is `e.handle.destroy()` in Finish. Destroying a suspended coroutine runs the destructors of its live locals and of its parameter copies. Even a coroutine that has run to its end still holds its parameter copies until the frame is destroyed. A scope guard that stops a companion routine, or starts a fade-out when it goes away, is ordinary C++, so these destructors can well reach Start, Stop or StopAll. Components call Stop and StopAll on this scheduler directly, so the way back in is short.

The first fault is the order inside Finish. It destroys the frame and only then sets `e.handle` to empty. Take routine 5, suspended, with a local whose destructor calls Stop(5). The outer call enters `destroy()`, the destructor calls Stop(5), the search finds the entry with its handle still set and `running` false, and Finish destroys the same frame a second time. That is undefined behaviour. If the entry gives up its handle first, the inner call meets an empty handle and returns at once.

The second fault is vector growth. Suppose `entries_` holds two routines of one component at full capacity, and the first one's cleanup starts a third. The `push_back` reallocates, so the assignment to `e.handle` after `destroy()` writes into freed storage, and the range-for in StopAll goes on walking the old buffer. Step already guards against this for a resume, but neither Finish nor the loops around it do.

The third fault concerns erasing. Step lowers `depth_` before it calls Finish, so when ResumeDue is the outermost caller, a frame is destroyed at depth 0. Take entries A, B and C with `count` equal to 3, where A finishes and one of its parameters stops B in its destructor. The nested Stop finishes B, and Compact erases it because `depth_` is 0. Two entries remain, yet the pass still runs up to index 2 and reads past the end. This contradicts the opening comment, which promises that indexes held by ResumeDue stay valid.

All three faults come from the same cause, so I want one rule for both places: resuming a coroutine and destroying its frame each count as routine code on the stack. A small guard class, DepthScope, raises the counter in its constructor and lowers it in its destructor. Step uses it in a block around the resume, and Finish uses it around the destruction. In the A, B, C example the nested Stop then empties slot 1 but leaves it in place. Index 2 is still C, and the erasure waits for the Compact at the end of ResumeDue.

Finish takes the handle out of the entry with `std::exchange`, opens the scope and calls `destroy()` on its own copy. After that call it does not touch `e`, because the reference may no longer point into the vector. The branch for a running entry stays as it is: the entry is marked as stopped, and Step completes the job once the coroutine has returned.

Stop becomes a search followed by at most one Finish. Ids come from a counter and are unique, so there is nothing left to visit after a match, and the iterator is not used once the frame's destructors have run. That is simpler than making the loop survive reallocation. An unknown id still reaches Compact and changes nothing else.

StopAll has to continue after each Finish, so it goes by index. There is a choice about its upper bound. With a count taken beforehand, as in ResumeDue, a routine that cleanup starts for the same owner would survive the call. The engine calls StopAll when a component becomes inactive, and the contract of routines is that they die with their component, so a survivor could later be resumed for an owner that is gone. I therefore read the size on every iteration, and the two-entry example continues to index 2 and stops the third routine as well.

The price of that choice is that a routine whose cleanup always starts the same routine again for the same owner keeps StopAll going without end. I accept this, because such a routine asks for something that cannot be granted together with stopping everything. An endless loop at the call is also easier to diagnose than a stale owner pointer some frames later. The comment in StopAll states the consequence so that it does not surprise anyone.

The scheduler's destructor has the same weakness in a shorter form: it calls `destroy()` and never clears the handle, inside a range-for. A cleanup that stops its own routine there would destroy the frame twice. Sending each entry through Finish, by index and up to the current size, gives it the same protection, and the frames of routines started that late are released too. The order of destruction stays the order of the entries.

I considered collecting the doomed handles in a local vector and destroying them after the table is tidy. That also avoids nested iteration, but it allocates during teardown, and the resume pass would still need the depth rule. Putting off all destruction until depth 0 would be simpler still. However, a routine stopped from inside another routine's step would then keep its frame until that step returns, and a caller can notice this through the timing of destructors. Keeping the destruction immediate leaves that timing alone.

Ordinary use should not change: a routine whose cleanup does not call the scheduler is stopped, finished and erased at the same points as before. ResumeDue keeps its count from before the pass, so routines started by cleanup during the pass are not visited in it. Compact keeps its condition, written as an early return with the reason beside it, and the opening comment needs to name frame destruction as well as steps.

Tests should use a small guard object that runs a callback in its destructor, once as a local and once as a by-value parameter. They should cover a routine that stops itself from cleanup, a finishing routine that stops a later one during ResumeDue while a third is still due, and a StopAll whose cleanup starts another routine for the same owner, after which `runningCount()` is 0. A fourth should destroy the scheduler while a guard stops its own routine. Running them under an address sanitizer would make a second destruction or a stale read fail clearly.

@@ -2,8 +2,17 @@
  * Runs coroutines in steps. Start takes over the handle and runs the first step at once, and
  * ResumeDue later steps the entries that IsDue accepts. Step resumes the coroutine, then either
  * finishes the entry or records what it waits for next. Finished entries keep their slot with an
- * empty handle until Compact erases them, which happens only when no step is on the stack, so
- * indexes held by a running Step or ResumeDue stay valid.
+ * empty handle until Compact erases them, which happens only when no routine code is on the
+ * stack, so indexes held by a running Step, ResumeDue or StopAll stay valid.
+ *
+ * Routine code runs in two places. Step resumes a coroutine, and Finish destroys a frame, which
+ * runs the destructors of the parameters and locals it still holds. Either may call Start, Stop
+ * or StopAll on this scheduler before it returns, so three rules hold around both:
+ *   - depth_ counts them, and Compact erases nothing while it is above 0;
+ *   - an entry gives up its handle before the frame is destroyed, so that no nested call
+ *     destroys the same frame again;
+ *   - references and iterators into entries_ are not used afterwards, since a nested Start may
+ *     have grown the vector; loops go by index.
  */
 #include "routine_scheduler.h"
 
@@ -11,9 +20,23 @@
 #include "log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pawvane {
 namespace {
+
+// Counts one piece of routine code on the stack for as long as it lives: a step being resumed or
+// a frame being destroyed.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 void LogFailure(const Component& owner, const std::exception_ptr& error) {
     const char* object = owner.gameObject().name.c_str();
@@ -29,8 +52,9 @@
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destructors run by Finish may still start or stop routines here. The size is read anew each
+    // time, so the frames of routines started that late are destroyed too.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 bool RoutineScheduler::IsDue(const Entry& e, const Time& now) {
@@ -62,9 +86,10 @@
 void RoutineScheduler::Step(size_t index, const Time& now) {
     Routine::Handle h = entries_[index].handle;
     entries_[index].running = true;
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        h.resume();
+    }
     // The step may have started routines and grown the vector: look the entry up again.
     Entry& e = entries_[index];
     // Cleared before Finish, which would otherwise only mark the entry as stopped and leave the
@@ -89,7 +114,9 @@
 
 void RoutineScheduler::ResumeDue(const Time& now) {
     // The count is taken before the pass, so entries appended by routines started during it are
-    // not visited.
+    // not visited. It stays in range: neither a step nor the destruction of a finished frame
+    // erases entries, even if it stops other routines. Their slots are only emptied until the
+    // Compact below.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i)
         if (IsDue(entries_[i], now)) Step(i, now);
@@ -97,24 +124,35 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
+    // Empty when the routine is finished, or when its frame is being destroyed further up the
+    // stack and one of its destructors has led back here.
     if (!e.handle) return;
     if (e.running) {
         e.stopped = true; // destroying a coroutine frame that is executing is undefined
         return;
     }
-    e.handle.destroy();
-    e.handle = {};
+    const Routine::Handle h = std::exchange(e.handle, {});
+    const DepthScope scope(depth_);
+    // The destructors may start routines and grow the vector, so `e` may dangle after this call
+    // and must not be touched again, here or in the caller.
+    h.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id) Finish(e);
+    // Ids are unique, so the search is over before Finish runs any destructor, and the iterator
+    // is not needed after it.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end()) Finish(*it);
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (Entry& e : entries_)
-        if (e.owner == &owner) Finish(e);
+    // The size is read anew each time: a routine that a destructor starts for this owner during
+    // the loop is stopped as well, because it must not outlive its component. A routine whose
+    // destructors always start it again for the same owner would therefore keep the loop going.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == &owner) Finish(entries_[i]);
     Compact();
 }
 
@@ -124,7 +162,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // Above depth 0 a caller further up the stack may hold indexes into entries_. The outermost
+    // call compacts once its own work is over.
+    if (depth_ > 0) return;
+    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 } // namespace pawvane
